The field-adding benchmark can finish without measuring anything and still look like a success. If the qpdf program isn't installed, or hangs until the wait for it ends, its time is still taken as a rewrite, so the ratio printed is meaningless. If either side does fail, the benchmark ends with exit code 0, and a form that doesn't open gives no reason.

A qpdf run should count only when qpdf really rewrote the file. When either side can't be measured, the benchmark should say why on stderr and end with exit code 1, so that nobody compares builds by a false figure.

The benchmark sets one engine edit beside one rewrite by the qpdf program and prints the ratio of the two medians. That ratio is only worth reading if both times stand for work that was done. At present the qpdf side trusts a single signal: the lambda calls `BenchTools::qpdfRewriteMs` and accepts the time whenever `exitCode` is 0.

That signal is weaker than it looks. `qpdfRewriteMs` starts a `QProcess`, waits up to `peerWaitMs` and copies out `exitCode()`, without looking at whether the process started or finished. Qt only gives that value a meaning after a normal exit, and it stays at 0 for a process that never started or is still running. So a missing program and a hung one both arrive here as exit code 0, the same as a clean rewrite.

Take a machine without qpdf. The start fails almost at once, so say the call returns 2 ms with exit code 0. The present lambda turns that into 0.002 s, all the runs agree, and with an engine time of 0.8 s the printed ratio is 400.00. With the new lines the same run finds no output file, says on stderr that qpdf wrote none and returns -1.0. `measureTimed` then reports the side as failed, and no ratio is printed.

Now take a qpdf that hangs. The wait ends after 600,000 ms, the exit code is again 0, and the present code records about 600 s as a rewrite, then goes on to wait as long in each further run. Against 0.8 s the ratio prints as 0.00, which flatters the engine enormously. The new code compares the time with `BenchTools::peerWaitMs`, names the limit in seconds and gives up after that first run, because `measureTimed` stops at the first negative value. This check has to stand on its own, since a qpdf cut off halfway may well have left part of a file behind.

The direct repair would be for `qpdfRewriteMs` to report the process state itself. It is a shared helper, though, and other benchmarks probably use it, so changing what it answers reaches further than this problem needs. Everything required to judge a run is available on this side: the time, the exit code and the output path. I therefore put the judgement in a small local function, `qpdfRewriteSeconds`, which leaves the lambda as a plain call and gives each kind of failure its own sentence.

Looking for the output file only proves something if the file can't be left over from an earlier run. All runs write to the same path, so the function removes that file first, and refuses to measure if the removal fails. The removal happens before `qpdfRewriteMs` starts its timer, so it isn't counted. One small consequence is that every run now creates a new file, where the later runs used to overwrite the one from the run before; that makes the runs more alike. I test the size rather than mere existence, because `QFileInfo::size()` is 0 for a missing file as well as an empty one, and neither is a rewrite.

The end of `main` has the other half of the problem. A failed side comes back from `measureTimed` as -1, the `if` skips the ratio, and the function returns 0 all the same. A script that runs the benchmark can't tell that from a good run. I turn the condition round so that a non-positive value on either side returns 1, and the ratio is printed only after that. The qpdf side is still measured when the engine side has failed, so one run shows both failures.

On the engine side, the lambda keeps only `docId` from what `open` returns and throws away the `error` that `DocInfo` carries. A form that doesn't open therefore ends as a bare failed label. Keeping the whole `DocInfo` lets me print the engine's own sentence. The `docId` used afterwards is the same value, and the timer still starts after the opening, so the measured part is unchanged.

I don't think a unit test fits a benchmark program, but the behaviour is easy to check by hand. With an empty `PATH` the run should print the engine's median, then the qpdf reason, no ratio, and end with 1. With a stand-in called `qpdf` that exits with 0 and writes nothing, it should do the same. With one that exits with 2, the code should appear in the message. With the real program in place, the two medians and the ratio should appear in their present format and the exit code should be 0.

@@ -1,13 +1,16 @@
 // Preparing a large form: one text field added (as drawing it with the text
 // tool does) to a form of 1,000 pages with a field on each, through the
 // engine's field edit, beside the qpdf program rewriting the same file.
-// Prints medians of several runs.
+// Prints medians of several runs; ends with exit code 1, the reason on stderr,
+// when either side could not be measured.
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
 #include "TestPdf.h"
 #include "forms/QpdfToolsDesign.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -31,6 +34,34 @@
         defs.append(def);
     }
     return defs;
+}
+
+// The seconds the qpdf program takes to rewrite form into out; negative, with
+// the reason on stderr, when it made no whole rewrite. The exit code alone
+// doesn't tell: it is 0 too for a program that never started or that still
+// runs when the wait for it ends.
+double qpdfRewriteSeconds(const QString& form, const QString& out)
+{
+    // What an earlier run wrote must not pass for this run's file.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        std::fprintf(stderr, "the earlier rewrite could not be removed: %s\n", qPrintable(out));
+        return -1.0;
+    }
+    int exitCode = 0;
+    const double ms = BenchTools::qpdfRewriteMs(form, out, &exitCode);
+    if (ms >= BenchTools::peerWaitMs) {
+        std::fprintf(stderr, "qpdf did not finish within %d s\n", BenchTools::peerWaitMs / 1000);
+        return -1.0;
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "qpdf ended with exit code %d\n", exitCode);
+        return -1.0;
+    }
+    if (QFileInfo(out).size() == 0) {
+        std::fprintf(stderr, "qpdf wrote no file; is it installed?\n");
+        return -1.0;
+    }
+    return ms / 1000;
 }
 
 } // namespace
@@ -57,10 +88,12 @@
     const double adding = [&] {
         PdfEngine engine;
         return BenchTools::measureTimed("engine, adding one field", benchRuns, [&] {
-            const int docId = engine.open(formPath, {}).docId;
-            if (docId == 0) {
+            const DocInfo info = engine.open(formPath, {});
+            if (info.docId == 0) {
+                std::fprintf(stderr, "the form did not open: %s\n", qPrintable(info.error));
                 return -1.0;
             }
+            const int docId = info.docId;
             QElapsedTimer timer;
             timer.start();
             const PdfEngine::EditResult result = engine.addFields(docId, {added});
@@ -73,13 +106,11 @@
         });
     }();
     const QString out = dir.filePath(QStringLiteral("qpdf.pdf"));
-    const double rewrite = BenchTools::measureTimed("qpdf program, rewriting the file", benchRuns, [&] {
-        int exitCode = 0;
-        const double ms = BenchTools::qpdfRewriteMs(formPath, out, &exitCode);
-        return exitCode == 0 ? ms / 1000 : -1.0;
-    });
-    if (adding > 0 && rewrite > 0) {
-        std::printf("\nratio to the qpdf program: %.2f\n", adding / rewrite);
+    const double rewrite = BenchTools::measureTimed("qpdf program, rewriting the file", benchRuns,
+                                                    [&] { return qpdfRewriteSeconds(formPath, out); });
+    if (adding <= 0 || rewrite <= 0) {
+        return 1;
     }
+    std::printf("\nratio to the qpdf program: %.2f\n", adding / rewrite);
     return 0;
 }
